The first-run test on a full disk says the game removes only the file it made, but it would still pass if other files in the data dir were deleted or the player's existing empty database were written to. It should fail in those cases, because that data belongs to the player.

The test is named for removing only the file the game made, yet its closing check asks just whether prefs.sqlite3 exists after the second child run. Existence says nothing about content. Nothing else is placed in the data dir by this test either, so the word "only" is never put to the proof. The comment beside LimitFiles(1) hides part of this: it says nothing can be written to any file, but a one-byte limit still lets one byte into an empty file.

Two examples show the gap. Suppose the store leaves a single stray byte in the existing empty prefs.sqlite3. Under the present lines the mode is memoryOnly, kept is 0, the file exists and the test passes; with a content check, ReadFile gives a one-character string instead of the empty text and the test fails. Suppose instead that the clean-up deletes the whole content of the data dir on the first run. Today that passes, whereas a neighbouring file written beforehand then reads back as empty text and does not equal kUnreadableProgress.

I write a file named like a record copied aside, because that is the neighbour a player would miss most, and I compare it once after both child runs, so one check covers both. It does not start with "prefs", so it cannot be confused with the database or its side files. I keep the exists check next to the new content check, since ReadFile returns empty text for a missing file too and would not notice a removal. Lowering the limit to zero is no alternative, because LimitFiles takes 0 to mean no limit, so I correct the comment instead.

The second child also has to reject a message claiming that the game's own file is removed, since in that run the file is not the game's. The expectations follow from the contract of OpenInDataDir, which says that an unusable file is left exactly as it was. The child keeps exit code 1 for a wrong mode and uses 2 for the false claim, so a failure tells which it is.

@@ -162,8 +162,12 @@
 // player is told the disk is full, and that file (only that one) is removed, so the next run,
 // with room again, starts from nothing rather than from an empty file left behind.
 TEST_F(DiskFull, AFirstRunRemovesOnlyTheFileItMadeAndSaysTheDiskIsFull) {
+    // A record copied aside earlier lies in the same dir; no run here may touch it.
+    const auto earlierCopy = dir / "DataLevel.unreadable-earlier.json";
+    testdata::WriteFile(earlierCopy, kUnreadableProgress);
+
     const int code = testdata::RunInChild([&] {
-        LimitFiles(1);  // nothing can be written to any file
+        LimitFiles(1);  // no file can hold more than one byte, so no database can be made
         auto opened = PreferenceStore::OpenInDataDir(dir.path());
         if (opened.mode != PreferenceStore::Mode::memoryOnly) return 1;
         if (opened.store->Notices() !=
@@ -182,10 +186,16 @@
     const int kept = testdata::RunInChild([&] {
         LimitFiles(1);
         auto opened = PreferenceStore::OpenInDataDir(dir.path());
-        return opened.mode == PreferenceStore::Mode::memoryOnly ? 0 : 1;
+        if (opened.mode != PreferenceStore::Mode::memoryOnly) return 1;
+        if (opened.message.find("the file the game made for it is removed") != std::string::npos)
+            return 2;
+        return 0;
     });
     EXPECT_EQ(kept, 0);
+    // Still there, and without even the one byte the limit lets through.
     EXPECT_TRUE(std::filesystem::exists(dir / "prefs.sqlite3"));
+    EXPECT_EQ(testdata::ReadFile(dir / "prefs.sqlite3"), "");
+    EXPECT_EQ(testdata::ReadFile(earlierCopy), kUnreadableProgress);
 }
 
 }  // namespace
